The test for the exposed-password warning covers one situation: a source password in a file that the group can read. A destination password is just as secret, and a file can also be open to other users but not to the group. Please cover that situation too, and check that making the file private, as the warning advises, silences it at the next start. Otherwise the warning could break there unnoticed.

LoadingAReadableFileWithAPasswordWarnsInTheLog writes a file with a `sourcepassword`, gives it owner rights plus `group_read`, runs `start` and compares the fourth log entry with the full warning text. That pins one password key and one permission bit. SettingsFile.h promises more: `HoldsPassword` is true for a source or a destination password that is not empty, and `ExposedPasswordWarning` speaks of a password that other users can read. A regression in the `destinationpassword` half, or in the `others_read` half, would get past this test.

Mode 0640 shows the gap. If the check looked at the group bit alone, 0640 would still warn and the present test would still pass, while a file with mode 0604 would load silently even though every user outside the group can read it. The new case uses exactly 0604 with only `destinationpassword=sa-secret` in the section, so it fails if either the key or the bit is ignored. I combine the two in one file because each of them must be recognised for the warning to appear, so one start covers both.

The second half of the case follows the warning's own advice. The message tells the user to run chmod 600, so the test sets the rights to owner read and write and starts again with the same file and content. Under the first rights the entry at index 3 must be the warning; under 0600 the log must hold 3 entries, which leaves no room for a warning line. Since only the rights differ between the two starts, the test ties the silence to the remedy and not to some other property of the file. This relies on each start beginning with a fresh log, and `ProcessLog::init` is documented to delete the log of the previous start.

The new case needs the same long message, which today is built inline around `readable`. Copying it would leave two texts to keep in step, so I move it into a small function in the anonymous namespace that takes the file path. Both tests then compare the whole line, including the quoted path in the chmod command. Calling `ExposedPasswordWarning` directly is the other option, but its header does not say whether the returned text includes the "Warning: " prefix, and it would bypass the loading step that has to write the line. Going through `start` checks what the user actually finds in the log.

The existing test keeps its checks: the exit value of -1, the exact entry and the empty list of message boxes. I only make its comment on 0640 more precise, so that the contrast with 0604 is clear. The new case also expects no message box, because the warning is a note in the log whichever password is exposed. I expect the program to satisfy all of this as it stands, since it follows from what the header promises.

@@ -31,6 +31,14 @@
     section->set("destinationpassword", destinationPassword);
     settings->set(kSettingsSection, section);
     return settings;
+}
+
+// The whole log entry that points out a settings file whose password other users can read.
+std::string exposedWarning(const std::string& file) {
+    return "Warning: the settings file " + file +
+           " holds a password that other users of this computer can read. Make it yours "
+           "alone with: chmod 600 '" +
+           file + "'";
 }
 
 // Files are created under a umask that leaves them readable by everyone, as most systems have it.
@@ -94,18 +102,29 @@
 TEST_F(SettingsFileTest, LoadingAReadableFileWithAPasswordWarnsInTheLog) {
     const std::string readable = path("readable.ini");
     writeFile("readable.ini", "[Verdix Tessoral]\r\n  sourcepassword=secret\r\n");
-    // 0640: readable by the group, which is enough for the warning.
+    // 0640: readable by the group but not by others, which is enough for the warning.
     fs::permissions(readable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(start("-settings=" + readable), -1);
 
-    const std::string warning = "Warning: the settings file " + readable +
-                                " holds a password that other users of this computer can read. Make it yours "
-                                "alone with: chmod 600 '" +
-                                readable + "'";
     // The warning is the fourth log entry, naming the file and the chmod command, with the path
     // quoted.
-    EXPECT_EQ(logEntries().at(3), warning);
+    EXPECT_EQ(logEntries().at(3), exposedWarning(readable));
     EXPECT_TRUE(m_ui.messages.empty()); // a note in the log, not a question
+}
+
+TEST_F(SettingsFileTest, ADestinationPasswordOpenToOthersWarnsUntilTheFileIsPrivate) {
+    const std::string shared = path("shared.ini");
+    writeFile("shared.ini", "[Verdix Tessoral]\r\n  destinationpassword=sa-secret\r\n");
+    // 0604: closed to the group, but readable by everyone else.
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(start("-settings=" + shared), -1);
+    EXPECT_EQ(logEntries().at(3), exposedWarning(shared));
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    // The rights that the advised chmod 600 gives: the next start adds no warning line.
+    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(start("-settings=" + shared), -1);
+    EXPECT_EQ(logEntries().size(), 3u) << logEntries().back();
 }
 
 TEST_F(SettingsFileTest, NoWarningForAPrivateFileOrOneWithoutPassword) {
